The tests for the in-memory file list mostly judge an operation by its result code, the file's name or the number of files. A create that is refused but still empties an open file would pass, and so would a rename that loses the bytes. The tests should also check stored contents after refused opens, creates, renames, deletes and copies, and after successful renames and deletes. They should also cover re-creating an emptied or deleted file, reusing a name freed by a rename, and copying onto a longer closed file. Library behaviour must not change.

The list exists to hold bytes under names, so the worst thing it can do is lose or mix up those bytes. The present checks look mainly at what the calls answer. In the sharing test, a create on a file with two shared handles must answer AccessDenied, and the checks stop at that answer. The file in that test has no contents, so there is nothing that a faulty refusal could destroy.

The header gives a clear contract to test against. CreateFile empties an existing file only when no handle has it open. RenameFile and DeleteFile answer false for an open or missing file. CopyFile answers 0 or a negated engine code. None of these descriptions lets a refused call alter a file, and I want the tests to state that directly.

Consider the sharing test with a faulty CreateFile that empties the file first and checks the handles afterwards. Under the present lines the file has size 0 before the refused create and size 0 after it, and the answer is -11013 either way, so the fault stays hidden. Under the new lines the file holds "held" before the refusal. The faulty version would leave an empty string, and the comparison with "held" would fail.

The same place can reveal a second fault. A refused exclusive open might set the exclusive flag before it notices the conflict. I therefore check that Exclusive() is false after the two refusals, and I read the contents through one more shared open. That open can only succeed if the file is still shared, so the read tests the sharing state as well as the bytes.

Reading a file back takes a seek to the start, a buffer of the right size and a check on the count. Repeating that in each test would bury the point of the test, so I add small helpers in the anonymous namespace. BytesThrough reads through a handle that the test already holds. StoredBytes opens a shared handle by name, reads and closes it. AddClosedFile creates a file with given contents and closes it.

I need both reading helpers because of the sharing rules. A file that was just created is held exclusively, so StoredBytes could not open it, and the delete test has to read through handle 1 instead. For closed or shared files StoredBytes is the better choice, because it also proves that the name still leads to the right file. It closes its own handle, so the later renames still find a closed file. If the open fails, it records a failure and returns a marker text instead of dereferencing a null pointer.

The alternative would be to test contents on TMemoryFile alone and leave the list tests as they are. That would miss the faults I care about, because deciding which object a name leads to and when a file is emptied is the list's work. Another option is one large new test for every refusal. I prefer to extend the existing scenarios, since they already reach the refused states and a failure then points at the operation concerned.

Emptying a closed file deserves more than a size check. The present test ends with Size() equal to 0 and Count() equal to 1, which would hold even if the old "data" bytes stayed in the buffer. The new lines seek to position 3 and write "x". The header says that writes grow the file and that bytes past the size read as zeros, so the result must be three zero bytes followed by "x". If the old buffer leaked through, the result would begin with "dat".

In the rename test the two files now hold different bytes, "aaa" and "bb". After the refused renames I check both stored names, both contents and that C.DAT does not exist. After the successful renames, C.DAT must hold "aaa" and B.DAT must still hold "bb". Different contents matter here, because with two empty files a swap would be invisible. Finally I create A.DAT again, since the rename has freed that name, and check that C.DAT keeps its own bytes.

Deleting has two sides to check. A refused delete must leave the open file readable through its handle, and a successful delete must remove only the file that was named. A second file, K.DAT with "kept", covers the latter. After the delete I also create T.DAT again and expect size 0, so a deleted file's bytes cannot come back under its name. The old pointer is not used after the delete until CreateFile has set it again.

The copy test already compares the copy with the source once, but the refused copies come after that comparison. I repeat the comparison on both files after the refusals, and I add one more refused case: copying the source onto its own name, spelled " s.dat ". The source has an open handle at that moment, so the sharing rule calls for AccessDenied. If a faulty version emptied the target first, the source itself would be lost. I also write into the source afterwards and compare the copy again, so shared storage between the two would show up.

Copying onto an existing closed file is a separate scenario, so it gets its own test. The target starts with 70000 bytes, which is more than one 65535-byte capacity step, and the source is either empty or "short". With "short", the target must end up as exactly five bytes, with no tail of the old contents. With the empty source it must end up empty, which matters because a copy loop that has nothing to write could leave an old target alone. CopyFile probably goes through CreateFile for its target, given that an open target is refused with the same code, but the test relies only on the result.

There are a few things I deliberately do not assert. I do not check where the source's position ends up after a refused copy, because the header only describes the position for a completed copy. I also do not check which spelling a replaced target keeps. For the same reason the extra handle numbers are only required to be positive.

The existing checks keep their order and expected values, and the extra shared handle in the sharing test is closed before the two original handles are. When the exclusive open follows, every handle is closed again, so its expected number 1 still follows from the same rule as before. The only new include is the standard string_view header for the helper parameters.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,36 @@
 // The list reports failures as negated engine error codes.
 constexpr std::int32_t InvalidPath = -11010;
 constexpr std::int32_t AccessDenied = -11013;
+
+// Everything the file holds, read from its start through a handle that is already open.
+std::string BytesThrough(TMemoryFile& file, std::int32_t handle) {
+    std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
+    file.Seek(handle, 0, 0);
+    EXPECT_EQ(file.Read(handle, bytes.data(), file.Size()), file.Size());
+    return bytes;
+}
+
+// Everything the named file holds, read through a shared handle of its own that is closed again.
+std::string StoredBytes(TMemoryFileList& list, std::string_view name) {
+    TMemoryFile* file = nullptr;
+    const std::int32_t h = list.OpenFile(name, file, false);
+    EXPECT_GT(h, 0) << name;
+    if (file == nullptr) return "(not opened)";
+    std::string bytes = BytesThrough(*file, h);
+    file->CloseHandle(h);
+    return bytes;
+}
+
+// Creates a file with the given contents and leaves it closed.
+void AddClosedFile(TMemoryFileList& list, std::string_view name, std::string_view bytes) {
+    TMemoryFile* file = nullptr;
+    const std::int32_t h = list.CreateFile(name, file);
+    ASSERT_GT(h, 0) << name;
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    file->Write(h, bytes.data(), size);
+    EXPECT_EQ(file->Size(), size) << name;
+    file->CloseHandle(h);
+}
 
 TEST(MemoryFileList, SharingFollowsTheExclusiveFlags) {
     TMemoryFileList list;
@@ -27,6 +58,7 @@
     EXPECT_EQ(list.CreateFile("T.DAT", file), 1);
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->Exclusive());
+    file->Write(1, "held", 4);
     TMemoryFile* other = nullptr;
     // A refused open leaves the out pointer as it was.
     EXPECT_EQ(list.OpenFile("T.DAT", other, false), AccessDenied);
@@ -39,6 +71,9 @@
     // While shared handles are open, an exclusive open and a create are both refused.
     EXPECT_EQ(list.OpenFile("T.DAT", other, true), AccessDenied);
     EXPECT_EQ(list.CreateFile("T.DAT", other), AccessDenied);
+    // Neither refusal makes the file exclusive or empties it: one more shared open still reads it.
+    EXPECT_FALSE(file->Exclusive());
+    EXPECT_EQ(StoredBytes(list, "T.DAT"), "held");
     other->CloseHandle(1);
     other->CloseHandle(2);
 
@@ -60,6 +95,10 @@
     EXPECT_EQ(again, file);
     EXPECT_EQ(again->Size(), 0);
     EXPECT_EQ(list.Count(), 1);
+    // The old bytes are gone for good: growing the file past a gap shows zeros, not "dat".
+    again->Seek(1, 3, 0);
+    again->Write(1, "x", 1);
+    EXPECT_EQ(BytesThrough(*again, 1), std::string("\0\0\0x", 4));
 }
 
 TEST(MemoryFileList, NamesMatchTrimmedAndWithoutCase) {
@@ -98,12 +137,21 @@
     TMemoryFile* b = nullptr;
     list.CreateFile("A.DAT", a);
     list.CreateFile("B.DAT", b);
+    // Different contents, so that a mix-up of the two files would show.
+    a->Write(1, "aaa", 3);
+    b->Write(1, "bb", 2);
     EXPECT_FALSE(list.RenameFile("A.DAT", "C.DAT"));  // open
     a->CloseHandle(1);
     b->CloseHandle(1);
     // The target name is also compared trimmed and without case, so " b.dat" collides with B.DAT.
     EXPECT_FALSE(list.RenameFile("A.DAT", " b.dat"));  // taken
     EXPECT_FALSE(list.RenameFile("X.DAT", "C.DAT"));   // missing
+    // The refused renames leave both files with their names and bytes, and add no file.
+    EXPECT_EQ(a->Name(), "A.DAT");
+    EXPECT_EQ(b->Name(), "B.DAT");
+    EXPECT_EQ(StoredBytes(list, "A.DAT"), "aaa");
+    EXPECT_EQ(StoredBytes(list, "B.DAT"), "bb");
+    EXPECT_FALSE(list.FileExists("C.DAT"));
     // A rename onto its own name in another case is allowed and changes the stored spelling.
     EXPECT_TRUE(list.RenameFile("A.DAT", "a.dat"));    // its own name in another form
     EXPECT_EQ(a->Name(), "a.dat");
@@ -112,18 +160,35 @@
     EXPECT_TRUE(list.FileExists("C.DAT"));
     EXPECT_FALSE(list.FileExists("A.DAT"));
     EXPECT_EQ(list.Count(), 2);
+    // The bytes move with the name, and the other file keeps its own.
+    EXPECT_EQ(StoredBytes(list, "C.DAT"), "aaa");
+    EXPECT_EQ(StoredBytes(list, "B.DAT"), "bb");
+    // The freed name can be used for a new file without touching the renamed one.
+    AddClosedFile(list, "A.DAT", "new");
+    EXPECT_EQ(StoredBytes(list, "A.DAT"), "new");
+    EXPECT_EQ(StoredBytes(list, "C.DAT"), "aaa");
 }
 
 TEST(MemoryFileList, DeleteNeedsAClosedFile) {
     TMemoryFileList list;
     TMemoryFile* file = nullptr;
+    AddClosedFile(list, "K.DAT", "kept");
     list.CreateFile("T.DAT", file);
+    file->Write(1, "gone", 4);
     EXPECT_FALSE(list.DeleteFile("T.DAT"));
+    // The refused delete leaves the open file readable through its handle.
+    EXPECT_EQ(BytesThrough(*file, 1), "gone");
     file->CloseHandle(1);
     EXPECT_TRUE(list.DeleteFile("t.dat"));
     EXPECT_FALSE(list.FileExists("T.DAT"));
     // Deleting a missing file fails just as deleting an open one does.
     EXPECT_FALSE(list.DeleteFile("T.DAT"));
+    // Only the named file went away.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(StoredBytes(list, "K.DAT"), "kept");
+    // A new file under the deleted name starts out empty.
+    ASSERT_GT(list.CreateFile("T.DAT", file), 0);
+    EXPECT_EQ(file->Size(), 0);
 }
 
 TEST(MemoryFileList, CopyTakesTheWholeSourceFromItsStart) {
@@ -152,7 +217,34 @@
         // With the copy still open through c, copying over it is refused.
         EXPECT_EQ(list.CopyFile(*source, h, "C.DAT"), AccessDenied);
         EXPECT_EQ(list.CopyFile(*source, h, ".DAT"), InvalidPath);
+        // The source is open through h, so it cannot be copied onto itself under any spelling.
+        EXPECT_EQ(list.CopyFile(*source, h, " s.dat "), AccessDenied);
+        // The refused copies add no file and leave the bytes of both files alone.
+        EXPECT_EQ(list.Count(), 2) << size;
+        EXPECT_EQ(BytesThrough(*source, h), bytes);
+        EXPECT_EQ(BytesThrough(*copy, c), bytes);
+        // The copy has bytes of its own: a later write to the source does not reach it.
+        source->Seek(h, 0, 0);
+        source->Write(h, "other", 5);
+        EXPECT_EQ(BytesThrough(*copy, c), bytes);
     }
 }
 
+TEST(MemoryFileList, CopyReplacesALongerClosedTarget) {
+    // An empty source must empty the target too, though it has no bytes to write.
+    for (const std::string& bytes : {std::string(), std::string("short")}) {
+        TMemoryFileList list;
+        // The target starts with more than one capacity step, so a leftover tail would show.
+        AddClosedFile(list, "C.DAT", std::string(70000, 'x'));
+        AddClosedFile(list, "S.DAT", bytes);
+        TMemoryFile* source = nullptr;
+        const std::int32_t h = list.OpenFile("S.DAT", source, false);
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(list.CopyFile(*source, h, "c.dat"), 0);
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(StoredBytes(list, "C.DAT"), bytes);
+        EXPECT_EQ(StoredBytes(list, "S.DAT"), bytes);
+    }
+}
+
 }  // namespace
